Putting people into a group from the sysop panel, or taking them out, works for one handle per request. A sysop who types "anna, bert" is told there's no user by that name, so filling a group means one round trip per member.

Let the user field take several handles separated by commas, for both adding and removing. Handles that exist should be carried out together, and the message should name them along with any handle nobody has. If the database can't store the change, say that no membership changed instead of reporting success. Single handles, including one containing a comma, must keep working.

The membership part of GroupAction trims the form field u and hands the whole text to UserIdByHandle. A text such as "anna, bert" is therefore looked up as a single handle. The look-up gives 0, unless somebody really has that handle, and the sysop gets the no-user message although both people exist. Nothing in this branch needs the one-user limit: the INSERT OR IGNORE and the DELETE each concern one pair of user and group, so they can simply run once per user.

The comma is the natural separator. The text of u is still tried first as one complete handle, and it is split only when that look-up finds nobody. I can't rule out from this code that a handle contains a comma, and such a handle works today, so splitting straight away could break it. The cost is one extra look-up for a list or an unknown name, which is negligible for a panel form. SplitWords and TrimSpaces from core/text.h do the splitting, so stray commas and the spaces around each handle don't matter.

The main choice is what to do when some handles exist and others don't. Refusing the whole list would be simple, but the answer is a location that carries only a message, so the sysop would probably have to type the complete list again because of one typo. I prefer to carry out the known handles and append the sentence about the unknown ones. If no handle is known, the answer is that sentence alone and nothing is written, which is also what a single unknown handle gives today.

Take g as "staff", do as "in" and u as "anna, bert", with both users present under exactly those spellings. The present code answers "There's no user anna, bert." and writes nothing. The new code writes two memberships and answers "anna, bert are in staff." With do as "out" and u as "anna, zed", where zed is nobody, the present code answers "There's no user anna, zed." The new code removes anna and answers "anna is out of staff. There's no user zed."

Several writes for one request raise the question of a failure halfway. core/database.h asks for a write of several statements to go through one SqlSavepoint, so the loop runs inside one, and Commit is called only when the savepoint has begun and every ExecSql has succeeded. The present code ignores the result of ExecSql and reports success regardless. With a list, that would leave the sysop guessing which names were stored. On failure the answer now says that no membership changed, and the savepoint's destructor rolls back whatever had been written. This applies to a single handle as well, and it is the one difference that somebody who never types a list can notice.

The wording for one user has to stay as it is. Adding reports the stored spelling through HandleByUserId, while removing repeats the handle as typed, so each found user keeps the typed handle beside the id. One user gets "is" and several get "are". A user who is named twice is kept once, compared by id rather than by text, so the message doesn't repeat the name. An empty field, or one holding nothing but commas and spaces, yields neither users nor unknown handles. In that case the trimmed text itself counts as the unknown handle, so the reply is the same as now.

The look-up goes into a helper in the anonymous namespace, because it has rules of its own and GroupAction is already long. The header needs no change, and the signature of GroupAction stays the same. The page with the form could probably use a hint that commas are accepted, but the action works without it.

Tests should pin down a list added and then removed, a list with one unknown handle, a list that names the same user twice, and a handle that itself contains a comma. They should also confirm the exact messages for one known handle, one unknown handle and an empty field. A failing write is worth a case too if the test set-up can provoke one: it should leave usergroups untouched and give the new message.

@@ -1,5 +1,8 @@
 // Held posts and groups from the panel.
 #include "web/sysop/content_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/held_posts.h"
 #include "core/database.h"
@@ -16,6 +19,34 @@
 // field do. Both return a location, in most cases with a message for the sysop in it.
 constexpr int64_t kGroupNameChars = 20;
 constexpr int64_t kGroupDescriptionChars = 60;
+
+// A user named in a form field: the id, and the handle as it was typed.
+struct TypedUser {
+    int64_t id = 0;
+    std::string handle;
+};
+
+// The users named by a text of one handle, or of several with commas between them; each user once.
+// Handles that no user has are joined in unknown. The whole text is tried first, so that a handle
+// with a comma in it is still found.
+std::vector<TypedUser> FindTypedUsers(const std::string& text, std::string& unknown) {
+    const std::string whole = TrimSpaces(text);
+    const int64_t wholeId = UserIdByHandle(whole);
+    if (wholeId != 0) return {TypedUser{wholeId, whole}};
+    std::vector<TypedUser> users;
+    for (const std::string& piece : SplitWords(whole, ',')) {
+        const std::string handle = TrimSpaces(piece);
+        if (handle.empty()) continue;
+        const int64_t id = UserIdByHandle(handle);
+        if (id == 0)
+            unknown += (unknown.empty() ? "" : ", ") + handle;
+        else if (std::none_of(users.begin(), users.end(),
+                              [id](const TypedUser& user) { return user.id == id; }))
+            users.push_back(TypedUser{id, handle});
+    }
+    if (users.empty() && unknown.empty()) unknown = whole;
+    return users;
+}
 }  // namespace
 
 std::string CleanedField(const std::string& text) {
@@ -65,15 +96,28 @@
     // An unknown action is turned away before the user look-up, so below this point what is either
     // "in" or "out".
     if (what != "in" && what != "out") return "/sysop/groups";
-    const std::string handle = TrimSpaces(FormField(http, "u"));
-    const int64_t user = UserIdByHandle(handle);
-    // 0 is no user, so no membership is written for it.
-    if (user == 0) return SysopOkLocation("/sysop/groups", "There's no user " + handle + ".");
-    if (what == "in") {
-        ExecSql("INSERT OR IGNORE INTO usergroups(user, grp) VALUES(:u, :g)",
-                {{":u", user}, {":g", name}});
-        return SysopOkLocation("/sysop/groups", HandleByUserId(user) + " is in " + name + ".");
+    const bool joins = what == "in";
+    std::string unknown;
+    const std::vector<TypedUser> users = FindTypedUsers(FormField(http, "u"), unknown);
+    if (!unknown.empty() || users.empty()) unknown = "There's no user " + unknown + ".";
+    if (users.empty()) return SysopOkLocation("/sysop/groups", unknown);
+    // The known handles are written as one unit, so a failure leaves every membership as it was.
+    SqlSavepoint unit("group_members");
+    bool written = unit.Begun();
+    std::string names;
+    for (const TypedUser& user : users) {
+        written = written && ExecSql(joins ? "INSERT OR IGNORE INTO usergroups(user, grp) "
+                                             "VALUES(:u, :g)"
+                                           : "DELETE FROM usergroups WHERE user = :u AND grp = :g",
+                                     {{":u", user.id}, {":g", name}});
+        if (!names.empty()) names += ", ";
+        names += joins ? HandleByUserId(user.id) : user.handle;
     }
-    ExecSql("DELETE FROM usergroups WHERE user = :u AND grp = :g", {{":u", user}, {":g", name}});
-    return SysopOkLocation("/sysop/groups", handle + " is out of " + name + ".");
+    if (!written || !unit.Commit())
+        return SysopOkLocation("/sysop/groups",
+                               "The database didn't take it: no membership changed.");
+    std::string message = names + (users.size() == 1 ? " is " : " are ") +
+                          (joins ? "in " : "out of ") + name + ".";
+    if (!unknown.empty()) message += " " + unknown;
+    return SysopOkLocation("/sysop/groups", message);
 }
